The loader tests cover modules that come from the mods folder, but not the third way to get a handle: LoadedModule::OpenEmbedded, which takes a resource pack already in memory, such as the program's own resources. A mistake there would go unnoticed in this suite. Please cover it. A good pack in memory should give a data-only handle with the same contents as the same pack loaded as a file. A pack that is cut off after its signature or after its header, or that has a wrong signature, should give null. The description at the top should mention this as well.

The description at the top of these tests speaks of one route only: the fixture puts prebuilt modules into a private mods folder, m_folders names that folder, and a successful load returns a handle that lasts until Free. LoadedModule has another entrance, OpenEmbedded, which takes bytes and a label and never sees a ModuleFolders object. The program's own resources arrive this way, so a fault there would affect more than a single add-on.

OpenEmbedded's contract is short. It builds a module over a pack already in memory, the bytes must outlive the module, and the result is null when the pack is damaged. There is no status parameter, unlike LoadCode and LoadData. The description therefore needs a sentence of its own for this case, because its general statement that a refusal comes with a status does not fit a function that has no way to report one.

For the good case I want real pack bytes, not a pack assembled by hand in the test. A hand-made pack would need offsets, lengths and sorted entries, and would repeat the layout that the content tool already writes. The prebuilt TestBall.pak is the natural source. A small fixture helper, ReadBuilt, reads a file under KOVI_TEST_MODULES into a vector through testfiles::ReadFile, which throws when the file cannot be read, so a missing test file shows up as such and not as a refused pack.

The strongest check is a comparison. The test opens the same pack twice, once from the vector through OpenEmbedded and once from the mods folder through LoadData, and expects equal resource and string counts and identical bytes for resource 1003. That avoids fixing the size of the item table in yet another place. One absolute check stays beside it, string 1001 being "TestBall", because two handles that were wrong in the same way would still agree with each other. The in-memory handle must also say that it is not code and give null for the version export, since there is no shared library behind it.

Lifetime matters here. The vector is declared before the handle and lives to the end of the test, so it outlives the module as OpenEmbedded asks. I free the file's handle first and only then read string 1001 from the embedded one, which also shows that the two handles do not depend on each other. I do not assert that the embedded pack points into the vector: the contract tells the caller to keep the bytes alive, but it does not promise that no copy is made.

For damage I choose inputs whose refusal follows from the pack layout. The first 8 bytes of TestBall.pak are just the signature KOVIPACK, with no version or counts. The first 24 bytes are a whole header that announces entries which are not there. The third input is the full pack with its first byte inverted, so 'K', 0x4B, becomes 0xB4 and the signature no longer matches. Today none of these three inputs reaches OpenEmbedded in this suite; with the new test each one must give a null handle. The test first asserts that the pack is longer than its header, so that the 24-byte piece really is a cut.

I leave out an empty span and a changed version number. The contract speaks of a damaged pack, and whether either of those counts as damaged would have to be checked in the loader first. I also do not assert anything about XApex::theirError for these refusals. The description makes that promise next to a status, and OpenEmbedded's own contract mentions only null, so a test that demanded more would go beyond what is stated.

The new cases fit after the test for the damaged item table, where they disturb none of the existing checks. They use std::vector by name, so its header belongs among the standard includes next to cstring and string. The engine itself needs no change, because these tests only pin down what OpenEmbedded already promises.

@@ -3,6 +3,8 @@
  * with a status and no pending error. The fixture puts prebuilt test modules into a private mods
  * folder, and m_folders names that folder as the place modules may come from. A successful load
  * returns a handle that answers for strings, resources and symbols until it is given to Free.
+ * OpenEmbedded takes a pack already in memory instead: it looks in no folder and has no status to
+ * set, so a refusal there is checked as null alone.
  */
 #include "Engine/files/LoadedModule.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,12 @@
         fs::copy_file(fs::path(KOVI_TEST_MODULES) / built, to, fs::copy_options::overwrite_existing);
         fs::permissions(to, fs::perms(0755));
         return to;
+    }
+
+    // The bytes of a prebuilt module, for a pack that is opened from memory.
+    static std::vector<uint8_t> ReadBuilt(const char* built)
+    {
+        return testfiles::ReadFile(fs::path(KOVI_TEST_MODULES) / built);
     }
 
     static int32_t Int32At(ResourcePack::Bytes bytes, size_t at)
@@ -159,3 +168,47 @@
     EXPECT_NE((table->size() - 4) % 72, 0u);
     LoadedModule::Free(module);
 }
+
+TEST_F(LoadedModules, PackInMemoryAnswersLikeItsFile)
+{
+    // The module may view these bytes, so they are kept until the end of the test.
+    const std::vector<uint8_t> bytes = ReadBuilt("TestBall.pak");
+    HINSTANCE embedded = LoadedModule::OpenEmbedded(bytes, "TestBall in memory");
+    ASSERT_NE(embedded, nullptr);
+    HINSTANCE file = LoadedModule::LoadData(m_folders, Install("TestBall.pak"));
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_FALSE(embedded->IsCode());
+    EXPECT_EQ(embedded->Symbol(platform::kModuleVersionExport), nullptr);
+    EXPECT_EQ(embedded->Pack().ResourceCount(), file->Pack().ResourceCount());
+    EXPECT_EQ(embedded->Pack().StringCount(), file->Pack().StringCount());
+    auto table = embedded->FindResource(1003, kResourceTypeRcData);
+    auto fileTable = file->FindResource(1003, kResourceTypeRcData);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(fileTable);
+    EXPECT_EQ(std::vector<uint8_t>(table->begin(), table->end()),
+              std::vector<uint8_t>(fileTable->begin(), fileTable->end()));
+
+    // The two handles are independent: freeing one leaves the other usable.
+    LoadedModule::Free(file);
+    EXPECT_EQ(embedded->Pack().FindString(1001), "TestBall");
+    LoadedModule::Free(embedded);
+}
+
+TEST_F(LoadedModules, DamagedPackInMemoryGivesNull)
+{
+    const std::vector<uint8_t> whole = ReadBuilt("TestBall.pak");
+    ASSERT_GT(whole.size(), ResourcePackLayout::kHeaderSize);
+    std::vector<uint8_t> wrongSignature = whole;
+    wrongSignature[0] ^= 0xFF;
+    struct Case {
+        const char* what;
+        ResourcePack::Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"signature alone", ResourcePack::Bytes(whole).first(sizeof ResourcePackLayout::kSignature)},
+        {"header without its entries", ResourcePack::Bytes(whole).first(ResourcePackLayout::kHeaderSize)},
+        {"wrong signature", ResourcePack::Bytes(wrongSignature)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoadedModule::OpenEmbedded(c.bytes, c.what), nullptr) << c.what;
+}
